The mode name tests check one personality at a time, always as the only description of its fixture. No test makes names from the mode texts of a whole fixture, or from a fixture whose current personality is 0 or past its descriptions. Descriptions that hold a colon, or "MODE" as part of a longer word, are untested too. Please cover these cases, plus a few more head text shapes. Both ways of making a name must agree, because the GDTF mode description is looked up by that name. Existing checks stay, and program behaviour does not change.

The existing comparison of the two ways to a name fills `p.descriptions` with a single description, composes the mode text for three footprints, cuts off the number and passes the rest to `PersonalityModeName::fromHeadText`. That is a good check of the word rules. It says nothing about picking among several, though: with one description in the list, only one personality can be the current one, so a mistake that always takes the first description whatever the number could not show up here.

Real fixtures report several personalities, and `PersonalityInfo` offers two sources of mode text for them. `composeModeText` gives the text of the current one, and `allModeTexts` gives the texts of all of them in order. The information popups look up a mode's description under the name made from such a text, so a name that differs between the two sources probably means a missing or wrong description. I want one test that builds a fixture with four personalities and compares both sources with the same expected names.

For that fixture I choose descriptions whose names all differ: "Standard", "Extended 32ch", "Wash: Zoom" and "Spot MODE 2". Their names are "Standard", "Extended", "Wash: Zoom" and "Spot 2", so a shifted index fails the comparison. I give only three footprints for the four personalities, because `allModeTexts` is documented to count 0 channels for a personality without an entry. The fourth text is then "4: Spot MODE 2 0ch", its head text is " Spot MODE 2 0ch", and the name is still "Spot 2". The loop also sets `footprint` from the same list with `value`, which gives 0 for the missing entry, so the current personality's text is built from the same numbers.

The colon deserves its own rows. A mode text uses a colon to end its number, but a description may contain one as well. For "Wash: Zoom" with footprint 16 the mode text is "1: Wash: Zoom 16ch". `section` with only a start index returns everything after the first colon, so the head text is " Wash: Zoom 16ch" and the name is "Wash: Zoom". If someone limited the call to one field, the head text would shrink to " Wash", its only word would be taken for the footprint, and the name would be empty. The neighbouring rows contain no colon, so such a slip would pass them unnoticed.

The other gap in the word rules is "MODE" inside a longer word. The header says that the word "MODE" is left out, while for "ch" it says every word holding it. The two rules therefore differ, and "MODE2 Wash" should keep both of its words. A row for it pins that difference down, next to the row for words that hold "ch".

Then there is the fixture without a usable current personality. `composeModeText` is documented to be empty when `current` is 0 or names no description. With two descriptions I test 0 and 3, check that the mode text is empty, and check that the resulting name is empty. This matters because an empty name is a clear answer for a lookup, whereas a leftover fragment would not be.

For the hand-written head texts I add three shapes. " 16ch" has no word before the footprint and gives an empty name. " Basic Wash" ends in a word without "ch", which is still taken for the footprint, so the name is "Basic". The existing row that ends in "x" shows the same rule, but there the word before "x" is a channel count, so the plain case is worth stating on its own. " Wash: Zoom 8ch" checks the colon without going through a composed text.

Cutting the head text off a mode text now happens in several tests, so I move that one `section` call into a small function, `headOf`, in the file's namespace. I prefer this to repeating the call, because the rule about later colons then stands in a single place with a comment. It is a free function rather than a member, since the class declares its tests as private slots and a helper does not belong among them. The namespace together with `static` keeps it from clashing with other test files that are compiled with this one.

I wrap the literals in the new test functions in `QStringLiteral`, because plain string literals may not convert to `QString` in this build; that setting still has to be checked, but the wrapped form works in both cases. All expected values follow from the documented rules of the two headers, so the program itself needs no change.

@@ -5,6 +5,13 @@
 
 // One namespace per test file: the area's test files are compiled together.
 namespace tst_PersonalityModeName {
+
+// The head text of a mode text: all that follows the colon after the personality's
+// number, later colons included; empty for an empty mode text.
+static QString headOf(const QString &modeText)
+{
+    return modeText.section(QLatin1Char(':'), 1);
+}
 
 // The DMX mode name made from a personality description and from the head text of
 // the mode text a fixture's personality gives (" <description> <footprint>ch"): both
@@ -28,6 +35,9 @@
         QTest::newRow("double and outer blanks") << " Wash  Zoom " << "Wash Zoom";
         QTest::newRow("case-sensitive: Mode and CH kept") << "Mode 16CH" << "Mode 16CH";
         QTest::newRow("any word holding ch") << "Pitch Dim" << "Dim";
+        QTest::newRow("MODE within a word kept") << "MODE2 Wash" << "MODE2 Wash";
+        QTest::newRow("colon inside") << "Wash: Zoom" << "Wash: Zoom";
+        QTest::newRow("colon last") << "Wash Zoom:" << "Wash Zoom:";
         QTest::newRow("only skipped words") << "MODE 16ch" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -42,8 +52,46 @@
         p.descriptions = {description};
         for (const quint16 footprint : {quint16(0), quint16(16), quint16(512)}) {
             p.footprint = footprint;
-            const QString head = p.composeModeText().section(QLatin1Char(':'), 1);
+            const QString head = headOf(p.composeModeText());
             QCOMPARE(PersonalityModeName::fromHeadText(head), name);
+        }
+    }
+
+    // A fixture with several personalities: the list of all mode texts and the mode
+    // text of each personality as the current one lead to the name of its description.
+    void everyPersonalityOfAFixture()
+    {
+        const QStringList names = {QStringLiteral("Standard"), QStringLiteral("Extended"),
+                                   QStringLiteral("Wash: Zoom"), QStringLiteral("Spot 2")};
+        PersonalityInfo p;
+        p.current = 1;
+        p.descriptions = {QStringLiteral("Standard"), QStringLiteral("Extended 32ch"),
+                          QStringLiteral("Wash: Zoom"), QStringLiteral("Spot MODE 2")};
+        p.count = quint8(p.descriptions.size());
+        p.footprints = {8, 32, 16}; // none for the last personality: 0 channels
+
+        const QStringList texts = p.allModeTexts();
+        QCOMPARE(texts.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(PersonalityModeName::fromDescription(p.descriptions.at(i)), names.at(i));
+            QCOMPARE(PersonalityModeName::fromHeadText(headOf(texts.at(i))), names.at(i));
+            p.current = quint8(i + 1);
+            p.footprint = p.footprints.value(i);
+            QCOMPARE(PersonalityModeName::fromHeadText(headOf(p.composeModeText())), names.at(i));
+        }
+    }
+
+    // A current personality of 0 or past the descriptions has no mode text, so no name.
+    void noCurrentPersonality()
+    {
+        PersonalityInfo p;
+        p.descriptions = {QStringLiteral("Basic"), QStringLiteral("Extended 16bit")};
+        p.count = 2;
+        p.footprint = 16;
+        for (const quint8 current : {quint8(0), quint8(3)}) {
+            p.current = current;
+            QVERIFY(p.composeModeText().isEmpty());
+            QCOMPARE(PersonalityModeName::fromHeadText(headOf(p.composeModeText())), QString());
         }
     }
 
@@ -58,6 +106,9 @@
         QTest::newRow("no leading blank") << "Extended 16bit 32ch" << "Extended 16bit";
         QTest::newRow("last word not a footprint") << " MODE Basic 12ch x" << "Basic";
         QTest::newRow("trailing blank") << " Basic 8ch " << "Basic";
+        QTest::newRow("footprint alone") << " 16ch" << "";
+        QTest::newRow("last word without ch") << " Basic Wash" << "Basic";
+        QTest::newRow("colon inside") << " Wash: Zoom 8ch" << "Wash: Zoom";
     }
     void headTextsOfOtherShapes()
     {
